A sound file already at the mixer's rate needs no interpolation, yet only 16-bit stereo WAVs are spared it. An Ogg Vorbis file, a mono WAV or a float WAV at 44100 frames per second still goes through the resampler one frame at a time, which is wasted work while music streams and while whole sounds are decoded. Files at the mixer's rate should be converted to 16-bit stereo in blocks, without the resampling step, whatever their format or channel count. The samples, the looping and the frame counts returned must stay exactly as they are now.

PullStereo has two ways to produce frames today. When asItIs is set it hands the work to PullAsItIs, which copies 16-bit samples. Everything else falls into the loop that starts with `int done = 0`, and that loop is written for a file whose rate differs from kMixRate. It takes `step` from the file's rate, tests `phase`, and works on the pair of frames `from` and `to`.

For a file at 44100 frames per second, `step` equals kMixRate. Since `phase` counts in units of 1/kMixRate of a file frame, one step is exactly one file frame, so the output position always falls on a file frame and the `phase == 0` branch is the one that applies. The second frame of the pair never contributes to a sample. The stream still calls NextFrame once per frame, and each call checks the block position, computes a pointer and folds the channels.

This is a common case and not a corner. The mixer starts its streams with looping on and pulls them piece by piece, and game music is probably stored as Ogg Vorbis at 44100. Mono effects and float WAVs at that rate take the same route through DecodeWholeSound. The cost is modest per frame, but it is paid on every frame for no result.

One way out would be to widen asItIs to more files. I don't want that, because the flag is documented as a 16-bit stereo WAV whose samples are copied, and PullAsItIs relies on ReadWavSamples16, which gives 0 for any other depth. Ogg data arrives as floats anyway, so it needs a conversion. A third route beside the copying one and the resampling one fits better: decoded floats go straight to samples, a block at a time.

NextFrame currently does two jobs that this route needs separately. It refills `decoded`, including the rewind for a looping stream, and it folds one frame of any channel count into stereo. I split these into FillDecoded and FoldFrame, with NextDecoded for the pointer arithmetic, and NextFrame becomes a short function built on them. The resampling path then keeps its behaviour, and the rules for looping and for folding channels exist in one place.

The new PullAtMixRate takes the smaller of what the caller still wants and what is left in the block, converts that run with ToSamples, and advances `decodedAt` by it. ToSamples has a loop for mono, which converts once and writes the value to both sides, and a loop for stereo, which is a plain run over twice the frame count. Files with more channels go through FoldFrame frame by frame, because the averaging has to happen there in any case.

Take a stereo file at 44100 without looping, where ReadSoundFrames gives 1000 frames, then 500, then 0, and a caller that asks for 4096. Under the present lines NextFrame succeeds 1500 times and fails once, and 1500 frames come out. Under the new lines StartStereoStream fills the first block, PullAtMixRate converts 1000 frames, refills, converts 500, and the third fill finds nothing. It returns 1500 as well, with two calls of ToSamples instead of 1501 calls of NextFrame.

The values agree too. A six-channel frame of 0.3, 0.6, 0.9, 0, 0, 0 sums to 1.2 on the even side and 0.6 on the odd side, and dividing each by 3 gives 0.4 and 0.2. The same arithmetic now lives in FoldFrame, and both routes pass the results to ToSample unchanged. For a mono frame of 0.5, both sides get ToSample(0.5) before and after.

The moment at which `ended` becomes true deserves care. The resampler looks one frame ahead, so it probably knows that the stream is over as soon as the last frame has gone out. PullAtMixRate keeps this by refilling as soon as a block is used up, instead of waiting for the next call. In the example above `ended` is already true when 1500 is returned, even if the caller had asked for exactly 1500.

Looping follows from FillDecoded. When a read gives 0 and `loop` is set, it rewinds and reads again, so the first frame follows the last within the same PullStereo call. If the file gives nothing from its start either, FillDecoded returns false and the stream ends, which is also what NextFrame reports today. The loop in PullAtMixRate cannot spin, because it only continues with a block that holds at least one frame.

StartStereoStream has to agree with PullStereo on the route. Both test the file's rate against kMixRate after the asItIs case has been dealt with, so no new member is needed in StereoStream. On the new route the start rewinds and fills one block, and it fails when either of these fails, as the present start does. `from`, `to` and `toIsPast` are not set on this route; they describe the resampler's position, and it still has to be checked that nothing else reads them.

PullStereo must also not touch a missing file. A default StereoStream has a null `file` and `ended` set to true, and today the ternary around `step` covers that case. I return 0 at the top when the stream has ended, which is what the loop condition leads to now, and after that the file's rate can be read directly. Once a stream has ended, later calls give 0 on each route without reading the file again.

A test should compare each kind of file at 44100 with samples worked out independently: mono, stereo and more than two channels, in float WAV and 8-bit WAV, with Ogg Vorbis checked for length and looping. It should pull in pieces that do not line up with the decoded block, so that a run is cut in the middle, and it should loop a file much shorter than one pull. Checking `ended` right after the last frame pins down the look-ahead, and a file at another rate confirms that the split of NextFrame leaves the resampler's output as it is.

@@ -1,5 +1,7 @@
 // stereo_stream.cpp -- a sound file as 16-bit stereo at the mixer's rate, looped without a gap when asked
 #include "platform/audio/stereo_stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,29 +16,40 @@
   return static_cast<std::int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
 }
 
-// The file's next frame as stereo; false at its end, which a looping stream only reaches when
-// the file gives nothing from its start either.
-bool NextFrame(StereoStream* s, float stereo[2]) {
-  if (s->decodedAt == s->decodedFrames) {
-    s->decodedAt = 0;
+// Reads the file's next block into decoded; false at its end, which a looping stream only
+// reaches when the file gives nothing from its start either.
+bool FillDecoded(StereoStream* s) {
+  s->decodedAt = 0;
+  s->decodedFrames = ReadSoundFrames(s->file, s->decoded.data(), kDecodeFrames);
+  if (s->decodedFrames == 0 && s->loop && RewindSoundFile(s->file)) {
     s->decodedFrames = ReadSoundFrames(s->file, s->decoded.data(), kDecodeFrames);
-    if (s->decodedFrames == 0 && s->loop && RewindSoundFile(s->file)) {
-      s->decodedFrames = ReadSoundFrames(s->file, s->decoded.data(), kDecodeFrames);
-    }
-    if (s->decodedFrames == 0) return false;
   }
-  const int channels = s->file->channels;
-  const float* frame = s->decoded.data() + static_cast<size_t>(s->decodedAt) * channels;
-  ++s->decodedAt;
+  return s->decodedFrames != 0;
+}
+
+// Where the next frame to hand out is in decoded.
+const float* NextDecoded(const StereoStream* s) {
+  return s->decoded.data() + static_cast<size_t>(s->decodedAt) * s->file->channels;
+}
+
+// One frame of the file as stereo: mono on both sides, more than two channels averaged into them.
+void FoldFrame(const float* frame, int channels, float stereo[2]) {
   if (channels <= 2) {
     stereo[0] = frame[0];
     stereo[1] = frame[channels - 1];
-    return true;
+    return;
   }
   float sums[2] = {};
   for (int c = 0; c < channels; ++c) sums[c & 1] += frame[c];
   stereo[0] = sums[0] / static_cast<float>((channels + 1) / 2);
   stereo[1] = sums[1] / static_cast<float>(channels / 2);
+}
+
+// The file's next frame as stereo; false when FillDecoded finds no more.
+bool NextFrame(StereoStream* s, float stereo[2]) {
+  if (s->decodedAt == s->decodedFrames && !FillDecoded(s)) return false;
+  FoldFrame(NextDecoded(s), s->file->channels, stereo);
+  ++s->decodedAt;
   return true;
 }
 
@@ -49,6 +62,42 @@
     s->to[0] = s->from[0];
     s->to[1] = s->from[1];
   }
+}
+
+// A run of the file's frames as 16-bit stereo.
+void ToSamples(const float* frame, int channels, int frames, std::int16_t* stereo) {
+  if (channels == 1) {
+    for (int i = 0; i < frames; ++i) {
+      const std::int16_t sample = ToSample(frame[i]);
+      stereo[2 * i] = sample;
+      stereo[2 * i + 1] = sample;
+    }
+    return;
+  }
+  if (channels == 2) {
+    for (int i = 0; i < 2 * frames; ++i) stereo[i] = ToSample(frame[i]);
+    return;
+  }
+  for (int i = 0; i < frames; ++i, frame += channels) {
+    float sides[2];
+    FoldFrame(frame, channels, sides);
+    stereo[2 * i] = ToSample(sides[0]);
+    stereo[2 * i + 1] = ToSample(sides[1]);
+  }
+}
+
+// The frames of a file at the mixer's rate, converted a block at a time with no stepping between them.
+int PullAtMixRate(StereoStream* s, std::int16_t* stereo, int frames) {
+  int done = 0;
+  while (done < frames && !s->ended) {
+    const int run = std::min(frames - done, s->decodedFrames - s->decodedAt);
+    ToSamples(NextDecoded(s), s->file->channels, run, stereo + 2 * done);
+    s->decodedAt += run;
+    done += run;
+    // Refilled at once, so that the stream has ended as soon as its last frame is out.
+    if (s->decodedAt == s->decodedFrames) s->ended = !FillDecoded(s);
+  }
+  return done;
 }
 
 // The samples of a file that needs no converting, copied a block at a time.
@@ -80,14 +129,20 @@
   stream->decodedFrames = 0;
   stream->decodedAt = 0;
   stream->phase = 0;
+  if (file->rate == kMixRate) {  // read by PullAtMixRate, which needs no from and to
+    stream->ended = !RewindSoundFile(file) || !FillDecoded(stream);
+    return !stream->ended;
+  }
   stream->ended = !RewindSoundFile(file) || !NextFrame(stream, stream->to);
   if (!stream->ended) StepFileFrame(stream);
   return !stream->ended;
 }
 
 int PullStereo(StereoStream* stream, std::int16_t* stereo, int frames) {
+  if (stream->ended) return 0;  // so is a stream never started, which has no file
   if (stream->asItIs) return PullAsItIs(stream, stereo, frames);
-  const std::uint32_t step = static_cast<std::uint32_t>(stream->file != nullptr ? stream->file->rate : kMixRate);
+  if (stream->file->rate == kMixRate) return PullAtMixRate(stream, stereo, frames);
+  const std::uint32_t step = static_cast<std::uint32_t>(stream->file->rate);
   int done = 0;
   while (done < frames && !stream->ended) {
     if (stream->phase == 0) {
